When one of the large comparisons in the sort head tests fails, the report says only that two outputs are not equal. It adds the program's name and the case, and in one test the two sizes. The outputs can hold many thousands of records, so someone reading a failed run cannot tell whether a head is missing, two records are swapped or the end is cut off. We want those failures to say where the outputs first differ and to show the bytes around that place, short enough to read in a log. What passes or fails must stay as it is.

Four checks in these tests compare whole outputs through a plain boolean: `headed == headers[h] + "\r\n" + plain`, `marked == kUtf8Mark + head + plain`, and `manyRuns == oneChunk` in two places. `EXPECT_TRUE` receives only the result of the comparison, so on failure it can print the expression's text and the word false. Everything else the reader learns comes from what is streamed after the check.

What is streamed identifies the case but not the fault. The header test adds the program's name, the header's index, the shape and the two sizes. The mark test adds the name, the shape and the header flag. The two tests of many runs add the name and the mode, though the `EXPECT_EQ` on `oneChunk.size()` next to them checks the size of the one-chunk output against the input.

Sizes are a weak clue here. The likely faults of a merge are records in the wrong order, and two swapped records leave the size exactly as it was. In that case the header test prints two equal numbers, and the next step is to rerun the sort by hand and compare files.

Using `EXPECT_EQ` on the strings would be the simplest change, but I think the boolean form was probably chosen to avoid it. On a mismatch the framework prints both values, and with multi-line strings it may also try to build a line difference. For outputs of this length that floods the log, and the wide outputs are full of zero bytes that do not read well as text anyway.

So I want a comparison that stays one `==` when the outputs agree and describes one place when they do not. The framework already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The streamed words about the case still follow it, so each call site keeps its description. I call the function `SameBytes` and give it the actual output first and the expected one second.

On a mismatch it walks both strings up to the shorter length and stops at the first byte that differs. It counts the LF bytes it passes, so it can report a line number as well as an offset. The offset starts at 0, as an index into the string does, and the line starts at 1, as in an editor. For wide text the line count is still right for these inputs, because their line ends contain one byte 0A each and their other characters contain none.

The bytes are shown in hexadecimal by a second small function, `BytesAround`. It prints up to 8 bytes before the place and up to 16 from it on, with the byte at the place in brackets. Hexadecimal suits this job: a UTF-8 mark, a lone LF and a zero byte of a wide unit are all easy to tell apart that way, and the message does not depend on the encoding of the console.

Take the mark test with a header, and suppose the program left the mark out. Under the present line the report is that `marked == kUtf8Mark + head + plain` is false, followed by the program, the shape and the header flag. Under the new line it also says that the first difference is at byte 0 on line 1. The actual bytes begin with [6B] 2C 76 and the expected ones with [EF] BB BF 6B, which points at the missing mark at once.

A second input shows the case where one output is the beginning of the other. With an actual output of "a\r\n" and an expected one of "a\r\nb\r\n", the walk reaches the end of the shorter string without finding a differing byte. The place is then byte 3 on line 2, with sizes 3 and 6. There is no byte to put in brackets on the actual side, so `BytesAround` writes [end] after 61 0D 0A, while the expected side shows [62]. An empty output is the same case with nothing before the [end].

The bounds need some care. The start of the window is `at - 8` only when `at` is greater than 8 and 0 otherwise, so the unsigned subtraction cannot wrap around. The end is the smaller of the string's size and `at + 16`, which also covers a place equal to the size. `std::min` needs `<algorithm>`, so I include that header. Each byte goes through `unsigned char` before the shift, because a plain `char` holding EF may be negative and would index outside the digits.

The helper is code that runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore give it a test of its own that starts no program. It pins that equal texts pass, including two empty ones, and that the exact report is right for a changed byte, for a cut-off output and for a difference behind 100 equal bytes. The last one checks that the window leaves out the distant start: only eight 7A pairs come before the bracketed byte.

At the call sites the conditions stay equivalent, since `SameBytes` succeeds exactly when the two strings are equal. In the header test I drop the sizes from the streamed words because the new report already gives both. The separate size checks in the tests of many runs stay, as they compare the output with the input and not with another output. I leave short comparisons with `EXPECT_EQ` alone, because printing both values in full is helpful when they are only a few lines long.

@@ -9,6 +9,7 @@
 // standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,70 @@
   return text;
 }
 
+// The bytes around `at` as hex pairs: up to 8 before it and up to 16 from it on, the
+// one at `at` in brackets, or "[end]" when the bytes end there.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t begin = at > 8 ? at - 8 : 0;
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[byte >> 4], digits[byte & 15]};
+    if (!shown.empty()) shown += ' ';
+    shown += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Compares two outputs that are too long to print: a failure names the first byte that
+// differs (counted from 0), its line (from 1) and both sizes, and shows the bytes there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "), sizes " << actual.size()
+         << " and " << expected.size() << "\n  actual:   " << BytesAround(actual, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
+// The report of a changed byte, of an output cut off, and of a difference far from the
+// start, where only the bytes near it are shown.
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nc\r\n", "a\r\nb\r\n",
+       "first difference at byte 3 (line 2), sizes 6 and 6\n"
+       "  actual:   61 0D 0A [63] 0D 0A\n"
+       "  expected: 61 0D 0A [62] 0D 0A"},
+      {"a\r\n", "a\r\nb\r\n",
+       "first difference at byte 3 (line 2), sizes 3 and 6\n"
+       "  actual:   61 0D 0A [end]\n"
+       "  expected: 61 0D 0A [62] 0D 0A"},
+      {std::string(100, 'z') + "\n", std::string(100, 'z') + "\r\n",
+       "first difference at byte 100 (line 1), sizes 101 and 102\n"
+       "  actual:   7A 7A 7A 7A 7A 7A 7A 7A [0A]\n"
+       "  expected: 7A 7A 7A 7A 7A 7A 7A 7A [0D] 0A"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
+  }
+}
+
 class SortHeadTest : public ::testing::Test {
  protected:
   SortHeadTest() : work_(dir_.File("work")), tmp_("TMP", work_) { plat::CreateFolder(work_); }
@@ -100,9 +165,8 @@
         words.push_back(h % 2 == 0 ? "/H" : "-header");
         const std::string headed =
             Sort(p.name, headers[h] + (h % 2 == 0 ? "\r\n" : "\n") + rest, words, toStdout);
-        EXPECT_TRUE(headed == headers[h] + "\r\n" + plain)
-            << p.name << " header " << h << " shape " << shape << " sizes " << headed.size()
-            << " and " << headers[h].size() + 2 + plain.size();
+        EXPECT_TRUE(SameBytes(headed, headers[h] + "\r\n" + plain))
+            << p.name << " header " << h << " shape " << shape;
       }
     }
   }
@@ -152,7 +216,7 @@
         const std::string head = header ? "k,v\r\n" : "";
         std::string err;
         const std::string marked = Sort(p.name, kUtf8Mark + head + rest, words, toStdout, &err);
-        EXPECT_TRUE(marked == kUtf8Mark + head + plain)
+        EXPECT_TRUE(SameBytes(marked, kUtf8Mark + head + plain))
             << p.name << " shape " << shape << " header " << header;
         EXPECT_NE(twtest::MaskTimes(err).find(twtest::Console("◇入力ファイルはUTF-8です")),
                   std::string::npos);
@@ -233,7 +297,7 @@
       words.insert(words.end(), {"/M", "1"});
       const std::string manyRuns = Sort(p.name, input, words);
       EXPECT_EQ(oneChunk.size(), input.size()) << p.name << " wide " << wideMode;
-      EXPECT_TRUE(manyRuns == oneChunk) << p.name << " wide " << wideMode;
+      EXPECT_TRUE(SameBytes(manyRuns, oneChunk)) << p.name << " wide " << wideMode;
     }
   }
 }
@@ -304,7 +368,7 @@
       const std::string what = std::string(p.name) + (withMark ? " with mark" : " without mark");
       EXPECT_EQ(oneChunk.substr(0, 6), std::string(" z") + (p.csv ? "," : " ") + "0\r\n") << what;
       EXPECT_EQ(oneChunk.size(), (input.size() - (withMark ? 2 : 0)) / 2) << what;
-      EXPECT_TRUE(manyRuns == oneChunk) << what;
+      EXPECT_TRUE(SameBytes(manyRuns, oneChunk)) << what;
     }
   }
 }
